The board loaders look for the DSP program and the FIR coefficient files under exact lower-case names. On a case-sensitive file system, a folder holding DSPC30_1.OUT or TAVFIR2.BIN counts as having no such file, and the user gets a file error although the file is there.

Both loaders should accept these files whatever the ASCII letter case of their names. An exactly named file must still win, and the choice among several other spellings must be predictable. If nothing matches, the error should keep naming the standard file; otherwise it should name the file actually chosen.

Both loaders build their path with plat::joinPath from m_strProgramDir and a fixed lower-case name, and hand it straight to plat::BinaryFile::open. For the DSP program the name is kProgramFile. For the coefficients it is tavfir2.bin when oversampling is 2 and tavfir4.bin otherwise. On a case-sensitive file system, a file whose name differs only in letter case is a different file, so the open fails.

The failure is also misleading. When no file is opened, showFileError runs with the cause from openCause, which returns 5 if the path exists and 2 if it does not. Take a folder /opt/board/ that holds only TAVFIR2.BIN, with oversampling 2. Today the path is /opt/board/tavfir2.bin, std::filesystem::exists gives false, and the message reports cause 2 for a file the user can see in the folder. With the new lookup the path becomes /opt/board/TAVFIR2.BIN and that file is opened.

I want one lookup in the anonymous namespace that both loaders share, because the rule is the same for the program and the coefficients. It takes the folder and the standard name and returns a path, so the open and the error handling behind it stay as they are. Trying the all-upper-case name as a second guess would be shorter, but it would miss spellings such as TavFir2.bin. Reading the folder and comparing names covers these mixed forms too.

The exact name has to be checked first, for two reasons. An installation that works today must keep loading the same file, even if a copy with another spelling lies beside it. The check is also cheap, whereas a folder scan is not something I want on the normal path: LoadFirCoefficients is called from the acquisition side of the board and probably runs with each configuration. The scan therefore happens only where the standard name is absent.

Folder iteration has no guaranteed order, so taking the first match could choose differently on two machines. I keep the smallest matching name in byte order instead. If a folder holds both TavFir4.bin and TAVFIR4.BIN but no tavfir4.bin, the second one is used, since 'A' sorts before 'a'. The comparison folds only the letters A to Z by hand. The standard names are plain ASCII, and std::tolower would make the result depend on the process locale.

The scan must not introduce a new kind of failure. It uses the std::error_code forms, so a missing or unreadable folder ends the loop and the standard path comes back, which leads to the same message as today. A subfolder with a matching name is skipped because only regular files count. An empty folder string needs care: joinPath then returns the bare name, which refers to the current directory, so the scan has to look in "." to agree with it.

The error message stays useful in both cases. If nothing matches, it names the standard file with cause 2, as it does now. If DSPC30_1.OUT is found but may not be opened, the path passed to showFileError and openCause is that of the real file, so the message names it with cause 5. That is more helpful than a claim that dspc30_1.out is missing. No new message text is required, and no signature that callers rely on changes.

Tests should place a valid coefficient file as TAVFIR2.BIN in a temporary folder, call LoadFirCoefficients with oversampling 2 and check that m_nFirLength matches the file's coefficient count. A second case should put different lengths in tavfir2.bin and TAVFIR2.BIN and expect the lower-case one to win. A third should offer two non-standard spellings and expect the smaller name in byte order. An empty folder should still produce the message with the standard name. The second and third cases need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "acquisition/acq_msg_ids.h"
 #include "common/utils.h"
@@ -45,6 +47,36 @@
     return std::filesystem::exists(path, ec) ? 5 : 2;
 }
 constexpr int kCauseEndOfFile = 14;
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the board file `name` in `folder`, whatever the letter case of
+// its name on the disk. The exact name wins; among other spellings the
+// smallest in byte order does, since a folder lists its files in no fixed
+// order. Without any match the exact path comes back, for the file error to
+// name.
+std::string findBoardFile(const std::string& folder, const char* name) {
+    const std::string exact = plat::joinPath(folder, name);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::string found;
+    // An empty folder means the current one, as it does for joinPath.
+    const std::filesystem::path searched(folder.empty() ? std::string(".") : folder);
+    std::filesystem::directory_iterator it(searched, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!sameNameIgnoringCase(candidate, name)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : plat::joinPath(folder, found);
+}
 
 void showFileError(int id, const std::string& path, int cause) {
     plat::messageBox(plat::formatMessageId(id, {path, std::to_string(cause)}), plat::mb::Ok);
@@ -264,7 +296,7 @@
 // order of their headers.
 void CAdcPc430::LoadDspProgram() {
     if (m_nBoardType != BOARD_PC430) plat::throwId(msgid::kAdcProgramInvalid);
-    const std::string path = plat::joinPath(m_strProgramDir, kProgramFile);
+    const std::string path = findBoardFile(m_strProgramDir, kProgramFile);
     std::shared_ptr<plat::BinaryFile> file = plat::BinaryFile::open(path, plat::BinaryFile::Mode::Read);
     if (!file) {
         showFileError(msgid::kDspFileError, path, openCause(path));
@@ -327,7 +359,8 @@
         WriteDspWord(kWordFirLength, 1);
         return;
     }
-    const std::string path = plat::joinPath(m_strProgramDir, oversampling == 2 ? "tavfir2.bin" : "tavfir4.bin");
+    // The folder is searched only when the exact name is missing.
+    const std::string path = findBoardFile(m_strProgramDir, oversampling == 2 ? "tavfir2.bin" : "tavfir4.bin");
     std::shared_ptr<plat::BinaryFile> file = plat::BinaryFile::open(path, plat::BinaryFile::Mode::Read);
     if (!file) {
         showFileError(msgid::kFirFileError, path, openCause(path));
